In PressingAnOptionPlacesPaysOrRefuses, every row states its outcome three times: a flag for placed or refused, the kind of building left on the cell, and the notice text. These can contradict each other, and a wrong kind on a refused row goes unnoticed. Each row should state its outcome once, with the present checks still made for it, so that new rows are easier to write correctly.

The Row struct in this test carries placed, kind and notice, but the three are one fact. A row with placed false always has MB::No and the "Not enough materials, cut off trees to gain more." text, and a row with placed true always has a real kind and an empty notice. The refusal sentence is therefore written out twice, and whoever adds a row has to keep three columns in step by hand.

The redundancy also hides mistakes. The kind is compared only inside if (standing), so on a refused row it is never read as long as the cell is empty. Suppose the row "a farm the city cannot pay" had placed false together with MB::GeneralBuild. FindBuildingOnHex returns null, standing != nullptr equals placed, and the wrong kind passes unseen. If kind is the only statement of the outcome, the same slip makes the row expect a building, and the check on standing fails at once.

I keep kind as the source, because it says the most: MB::No means a refusal, and any other value says both that something was placed and what it is. A local placed, computed as row.kind != MB::No, then drives the checks on the building, BUILDState and the column as the flag does today. The notice follows from it too, since the refused rows in this table all fail for lack of materials, so one refusal string next to the table is enough. I leave materialsAfter in the rows. It could be derived for a refusal, but the paid rows need it to pin the prices, and seeing 99 stay 99 beside 150 becoming 50 is what makes the table readable.

It is tempting to fold the two building checks into one comparison of standing ? standing->BuildingType : MB::No against row.kind. I decide against that because BuildingType starts as MB::No in Building, so a building that never sets its kind would pass on a refused row as if the cell were empty. Keeping the presence check separate from the kind check avoids this weaker test.

The expectations themselves stay as they are. For the farm at 99 materials, the present flag false and the derived value false both expect no building, 99 left, the refusal text, an open BUILDState and the same column as before the press. For the farm at 150, both give true, so a GeneralBuild site, 50 left, an empty notice and a closed, empty column are expected. The tree cutter also counts as placed, because TreeCutOffSlow is not MB::No, although it costs nothing. The comment on kind has to explain what MB::No stands for, as that is now the convention a new row relies on. A future refusal for some other reason would need its own notice again, but no row here has one.

@@ -209,26 +209,23 @@
         int cell;
         float materials;
         std::string option;
-        // Decides three checks at once: whether a building stands on the cell, whether the column
-        // closed, and what it shows afterwards.
-        bool placed;
-        MB kind;  // what stands on the cell afterwards
+        // What stands on the cell after the press. MB::No marks a refusal: the cell stays empty,
+        // the column stays open and the notice says that materials are lacking.
+        MB kind;
         float materialsAfter;
-        std::string notice;
     };
     // A refused row comes before the paid one on the same cell, since a placed building would take
     // the cell. The pairs pin the prices from both sides: a farm costs 100, refused at 99 and
     // leaving 50 of 150, and a tower costs 50, refused at 49 and leaving 0 of 50. The cutter
     // stands as itself at once, the paid ones as a GeneralBuild site.
     const std::vector<Row> rows = {
-        {"a farm the city cannot pay", 25, 99.0f, "BuildAFarm", false, MB::No, 99.0f,
-         "Not enough materials, cut off trees to gain more."},
-        {"a paid farm site", 25, 150.0f, "BuildAFarm", true, MB::GeneralBuild, 50.0f, ""},
-        {"a tree cutter, free and at once", 23, 10.0f, "CutTreeButtonSlow", true, MB::TreeCutOffSlow, 10.0f, ""},
-        {"a tower the city cannot pay", 31, 49.0f, "BuildAWatchTower", false, MB::No, 49.0f,
-         "Not enough materials, cut off trees to gain more."},
-        {"a paid tower site", 31, 50.0f, "BuildAWatchTower", true, MB::GeneralBuild, 0.0f, ""},
-    };
+        {"a farm the city cannot pay", 25, 99.0f, "BuildAFarm", MB::No, 99.0f},
+        {"a paid farm site", 25, 150.0f, "BuildAFarm", MB::GeneralBuild, 50.0f},
+        {"a tree cutter, free and at once", 23, 10.0f, "CutTreeButtonSlow", MB::TreeCutOffSlow, 10.0f},
+        {"a tower the city cannot pay", 31, 49.0f, "BuildAWatchTower", MB::No, 49.0f},
+        {"a paid tower site", 31, 50.0f, "BuildAWatchTower", MB::GeneralBuild, 0.0f},
+    };
+    const std::string refusal = "Not enough materials, cut off trees to gain more.";
     AddForest(23, 0.9f);
     Cell(31).TerrainType = MapTileFactory::Mountain;
     Develop(Technology::WatchTowers);
@@ -245,15 +242,16 @@
         const std::vector<std::string> before = Column(menu);
         Press(menu, row.option);
         Building* standing = city->FindBuildingOnHex(row.cell);
-        EXPECT_EQ(standing != nullptr, row.placed);
+        const bool placed = row.kind != MB::No;
+        EXPECT_EQ(standing != nullptr, placed);
         if (standing) {
             EXPECT_EQ(standing->BuildingType, row.kind);
         }
         EXPECT_FLOAT_EQ(Materials(), row.materialsAfter);
-        EXPECT_EQ(NotificationText::currentText, row.notice);
+        EXPECT_EQ(NotificationText::currentText, placed ? std::string() : refusal);
         // A refusal leaves the column open as it was; a placement closes it.
-        EXPECT_EQ(menu.BUILDState, !row.placed);
-        EXPECT_EQ(Column(menu), row.placed ? std::vector<std::string>{} : before);
+        EXPECT_EQ(menu.BUILDState, !placed);
+        EXPECT_EQ(Column(menu), placed ? std::vector<std::string>{} : before);
     }
     // Reopened, the cutter's cell offers neither the cutter nor a farm any more.
     MapBuildingMenue& forest = Open(23);
